The progress lines print the bar's raw position with a percent sign, so a bar given the range 0 to 250 climbs to "250%". They also carry over the last sheet's text and position, so the first line for a new sheet can describe the old one.

The number should be the share of the range set while the bar is watched, or of 0 to 100 if none was, rounded down and held between 0 and 100. Lines should describe only the sheet being watched: 0% until its bar moves or if it has none, and no line until its status bar gets text.

Subclassed recognises two updates: SB_SETTEXTW for part 0 of the status bar, and PBM_SETPOS on the progress bar. For the second it stores int(wParam) in s.percent, and Print puts that value in front of a percent sign. This is right only if the bar runs from 0 to 100. A progress bar can be given other ends with PBM_SETRANGE32, which the platform headers define, but Subclassed passes that message on and learns nothing from it.

Take a bar that is given the range 0 to 250 and then the position 125. With a status text of "Searching", the present code prints "kvsim: progress: Searching 125%", and at the end it prints 250%. A range from 100 to 200 is misleading in another way, because its starting position already reads as 100%. What the reader wants is 50% and 100% in the first case, and 0% at the start in the second.

The second problem is in State. The text and the percentage are single fields of a static object, and Watch changes the handles but not those two values. If one sheet ends on "Done" at 100, the first status text of the next sheet, say "Searching", prints with 100% although its bar has not moved. If the new bar moves first, the line shows "Done" from the old sheet. Watch also assigns a handle only when it finds the control, so a sheet without a bar keeps the previous bar's handle while that window lives.

Both problems have one cause: facts that belong to a window are stored as if there were only one window. I therefore replace the map from handle to former procedure with a map from handle to a Control record. The record holds the former procedure, the last text, the position and the two ends of the range. Print then looks up the records of the current status bar and the current bar.

A smaller alternative is to add the range to State and reset everything in Watch. That breaks when the same windows are watched again. Subclass deliberately leaves an already watched window alone, so a reset would forget a range that the bar still has. Resetting only when the handle changes is better, but it still loses updates to an earlier sheet that stays open and is watched again later. With records, Subclassed keeps storing what each window receives, and only the windows of the followed sheet cause a line.

The record also needs to say which kind of control it describes. Message numbers from WM_USER up are private to a window class, so 0x0402 means PBM_SETPOS only on a progress bar. Today the comparison with s.bar settles this, but an earlier bar no longer matches that handle. An isBar flag set in Subclass lets Subclassed interpret the message by the window's kind, and the comparison with s.status or s.bar then decides only whether to print.

Percent does the arithmetic. A position at or below the low end gives 0, one at or above the high end gives 100, and anything between is rounded down. Position 249 of 250 is therefore 99%, and 100% appears only once the end is reached. A range whose high end is not above its low end gives 0, which also avoids dividing by zero. The subtraction and the multiplication use long long, because the distance between two int values and a hundred times that distance can both overflow an int.

A change of range prints nothing by itself, as today. At that moment the position usually still comes from the previous range, so a line would show a share that nobody meant. The next position or status text prints with the new ends. For bars that count from 0 to 100, positions inside the range give the same numbers as before, while a position of 150 now reads 100%.

There is one limit. A new record starts with the range 0 to 100, the usual default of a progress bar, and learns another range only from a message that arrives after Watch. The headers define no message for asking a bar for its range, so I do not guess one. Whether the command sheet sets its range before it is watched still has to be checked. If it does, such a bar is measured against 0 to 100.

Lifetime needs care. The former procedure runs before the new value is stored, and it could destroy the window, which erases the record through WM_NCDESTROY. Subclassed therefore looks the record up again after CallWindowProcW and returns the result if it is gone. The destroy branch still erases the entry before it forwards the message. Once a status bar is destroyed, its text is no longer printed, and a destroyed bar counts as 0%. The two windows probably go together with their sheet, so this should rarely be seen.

In Watch, both handles are now assigned even when FindControl returns null. Subclass already ignores a null handle, so null never becomes a key and the lookups in Print simply fail. Without a status bar nothing is printed, and without a progress bar the text appears with 0%. The signatures of Watch and Finish stay the same, so KvsimSheet and KvsimSession compile unchanged.

A test should send PBM_SETRANGE32 with 0 and 250 to a watched bar, set a text and then the positions 125, 249 and 250, and expect 50%, 99% and 100%. A range of 100 to 200 with position 100 should give 0%, and so should a range with equal ends. A second sheet should first print its own text with 0%, and moving its bar before any text should print nothing. Watching the first sheet again should keep its range.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages that update two controls into progress lines. Watch puts Subclassed in front
  * of each control's window procedure; it lets the former procedure handle the message, then stores
- * the new text or position and has Print write a line. They share one static State, so one stream
- * is followed at a time, and Finish silences Print until the next Watch.
+ * the new text, range or position in that window's record. A new text or position in the sheet
+ * watched last has Print write a line. They share one static State, so one stream is followed at a
+ * time, and Finish silences Print until the next Watch.
  */
 #include "KvsimProgress.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// What one subclassed window was last told. The record lives as long as the window, also while
+// another sheet is followed, so watching the window again finds its range and text still there.
+struct Control {
+    WNDPROC previous = nullptr;
+    bool isBar = false;
+    std::wstring text; // status bar only: part 0
+    // Progress bar only. The range is 0 to 100 until PBM_SETRANGE32 gives another.
+    int position = 0;
+    int low = 0;
+    int high = 100;
+};
+
 struct State {
     std::ostream* err = nullptr;
     bool terminal = false;
     bool open = false; // an in-place line waits for its line break
-    std::map<HWND, WNDPROC> previous;
+    std::map<HWND, Control> controls;
+    // The controls of the sheet being followed; null for one it does not have.
     HWND status = nullptr;
     HWND bar = nullptr;
-    std::wstring text;
-    int percent = 0;
     std::string printed;
 };
 
@@ -32,10 +44,26 @@
     return state;
 }
 
+// How far the bar stands into its range, rounded down so that 100 means the end is reached. A
+// position outside the range counts as the nearer end; a range without length gives 0.
+int Percent(const Control& bar) {
+    if (bar.high <= bar.low || bar.position <= bar.low) return 0;
+    if (bar.position >= bar.high) return 100;
+    // The distance between two ints, and a hundred times it, can exceed an int.
+    const long long done = static_cast<long long>(bar.position) - bar.low;
+    const long long whole = static_cast<long long>(bar.high) - bar.low;
+    return int(done * 100 / whole);
+}
+
 void Print() {
     State& s = Watcher();
-    if (!s.err || s.text.empty()) return;
-    const std::string line = "kvsim: progress: " + KvsimLine(s.text) + " " + std::to_string(s.percent) + "%";
+    if (!s.err) return;
+    const auto status = s.controls.find(s.status);
+    if (status == s.controls.end() || status->second.text.empty()) return;
+    const auto bar = s.controls.find(s.bar);
+    const int percent = bar == s.controls.end() ? 0 : Percent(bar->second);
+    const std::string line =
+        "kvsim: progress: " + KvsimLine(status->second.text) + " " + std::to_string(percent) + "%";
     // Setting the same text or position again prints nothing; Finish clears this copy.
     if (line == s.printed) return;
     s.printed = line;
@@ -49,36 +77,46 @@
 
 LRESULT Subclassed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = Watcher();
-    auto it = s.previous.find(hwnd);
-    if (it == s.previous.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const WNDPROC previous = it->second;
+    auto it = s.controls.find(hwnd);
+    if (it == s.controls.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const WNDPROC previous = it->second.previous;
     if (message == WM_NCDESTROY) {
         // This is the window's last message, so its entry goes; a later window given the same
         // handle can then be subclassed afresh.
-        s.previous.erase(it);
+        s.controls.erase(it);
         if (hwnd == s.status) s.status = nullptr;
         if (hwnd == s.bar) s.bar = nullptr;
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    // The former procedure may have destroyed the window, and the record went with it.
+    it = s.controls.find(hwnd);
+    if (it == s.controls.end()) return result;
+    Control& control = it->second;
     // The low byte of wParam is the status bar part: only part 0 counts, whatever drawing flags
     // stand above it.
-    if (hwnd == s.status && message == SB_SETTEXTW && (wParam & 0xFF) == 0) {
-        s.text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-        if (!s.text.empty()) Print();
-    } else if (hwnd == s.bar && message == PBM_SETPOS) {
-        s.percent = int(wParam);
-        Print();
+    if (!control.isBar && message == SB_SETTEXTW && (wParam & 0xFF) == 0) {
+        control.text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        if (hwnd == s.status) Print();
+    } else if (control.isBar && message == PBM_SETRANGE32) {
+        // No line here: the position may still belong to the former range.
+        control.low = int(wParam);
+        control.high = int(lParam);
+    } else if (control.isBar && message == PBM_SETPOS) {
+        control.position = int(wParam);
+        if (hwnd == s.bar) Print();
     }
     return result;
 }
 
-void Subclass(HWND hwnd) {
+void Subclass(HWND hwnd, bool isBar) {
     State& s = Watcher();
     // Subclassing twice would store Subclassed as its own predecessor, and each message would
     // recurse without end.
-    if (!hwnd || s.previous.count(hwnd)) return;
-    s.previous[hwnd] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (!hwnd || s.controls.count(hwnd)) return;
+    Control& control = s.controls[hwnd];
+    control.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    control.isBar = isBar;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclassed));
 }
 
@@ -88,16 +126,11 @@
     State& s = Watcher();
     s.err = &err;
     s.terminal = terminal;
-    const HWND status = KvUiUser::FindControl(sheet, 8519);
-    const HWND bar = KvUiUser::FindControl(sheet, 8909);
-    if (status) {
-        s.status = status;
-        Subclass(status);
-    }
-    if (bar) {
-        s.bar = bar;
-        Subclass(bar);
-    }
+    // A control this sheet lacks becomes null, so an earlier sheet's window cannot stand in for it.
+    s.status = KvUiUser::FindControl(sheet, 8519);
+    s.bar = KvUiUser::FindControl(sheet, 8909);
+    Subclass(s.status, false);
+    Subclass(s.bar, true);
 }
 
 void KvsimProgress::Finish() {
